Counting resources fails for the whole cluster when a Crossplane CRD still stores a version that it no longer serves, because that version is the one we ask the API server for. Such a CRD should be counted through a version that it does serve, and skipped when it serves none. CRDs whose storage version is served must be counted as they are today.

For each classified CRD, Count walks spec.versions, takes the name of the first entry whose storage is true, and lists objects under that version. The served field of the entry is not read at all. Kubernetes treats the two flags as independent: a CRD can keep v1alpha1 as its storage version while turning served off for it, for instance in the middle of a migration. The API server has no endpoint for an unserved version, so the list request probably comes back as not found. Count then returns "cannot list resources for CRD ..." and drops everything it has counted so far. The resource command calls Count once, so one such CRD costs the user the entire result.

The objects themselves are still reachable, because the API server converts them to any version that is served. I therefore keep the storage version as the first choice and fall back to the first entry with served set to true only when the storage entry says served is false. Simply taking the first served version everywhere would be shorter, but it would change which version is requested for healthy CRDs, and with it the apiVersion of the objects that come back. Ignoring the failed list call would be worse, since it would hide real errors and leave out objects that exist.

Take versions v1alpha1 with storage true and served false, followed by v1beta1 with storage false and served true. Today version becomes "v1alpha1" and the listing fails. With the change it becomes "v1beta1" and the objects are listed. If v1alpha1 has served true instead, both the present code and the new code choose "v1alpha1". If v1alpha1 is the only entry and is not served, the version is empty and the existing version.empty() check skips the CRD, which is right because there is nothing to ask for.

The two uses of served need different defaults. On the storage entry, a missing or mistyped served counts as true, so a CRD document that leaves it out is still listed under its storage version. For the fallback I require an explicit true, so that a malformed entry is not picked by accident. A CRD without any storage entry is still skipped, even if it serves something, since that is the present rule and this change has no reason to alter it. One limit remains: keys contain the API version, so a reference that still names the unserved version does not match an object listed under the fallback version.

The selection moves into a helper next to the other checked readers, which keeps the loop in Count short. A test should run Count against a CRD whose storage version is unserved and check that the request goes to the served version. It should also cover a CRD that serves nothing, which is skipped without an error, and a storage entry without a served field, which is still listed under its own name.

@@ -29,6 +29,29 @@
                 const std::string& name) {
   if (!ns.empty()) return fmt::format("{}/{}:{}/{}", api_version, kind, ns, name);
   return fmt::format("{}/{}:{}", api_version, kind, name);
+}
+
+// A boolean member, or `missing` when it is absent or of another type.
+bool Flag(const json::Value& v, std::string_view key, bool missing) {
+  const json::Value* f = Member(v, key);
+  return f && f->is_boolean() ? f->get<bool>() : missing;
+}
+
+// The version to list a CRD's objects under: the storage version, or the first served one when the
+// storage version is marked as not served. "" without a storage version or when none is served.
+std::string ListedVersion(const json::Value& crd) {
+  const json::Value* versions = Member(crd, "spec") ? Member(*Member(crd, "spec"), "versions") : nullptr;
+  if (versions == nullptr || !versions->is_array()) return "";
+  const json::Value* storage = nullptr;
+  const json::Value* served = nullptr;
+  for (const auto& v : *versions) {
+    if (storage == nullptr && Flag(v, "storage", false)) storage = &v;
+    if (served == nullptr && Flag(v, "served", false)) served = &v;
+  }
+  if (storage == nullptr) return "";
+  // Only an explicit "served": false rules the storage version out.
+  if (Flag(*storage, "served", true)) return Text(*storage, {"name"});
+  return served ? Text(*served, {"name"}) : "";
 }
 
 }  // namespace
@@ -135,18 +158,9 @@
   for (const auto& crd : *crds) {
     CRDClass cls = ClassifyCRD(crd);
     if (cls == CRDClass::kNone) continue;
-    // The API server offers the same objects under each served version, so only the storage
-    // version is listed. A CRD without one is skipped.
-    std::string version;
-    if (const json::Value* versions = Member(crd, "spec") ? Member(*Member(crd, "spec"), "versions") : nullptr;
-        versions && versions->is_array()) {
-      for (const auto& v : *versions) {
-        if (const json::Value* st = Member(v, "storage"); st && st->is_boolean() && st->get<bool>()) {
-          version = Text(v, {"name"});
-          break;
-        }
-      }
-    }
+    // The API server offers the same objects under each served version, so only one version is
+    // listed. A CRD without a version to list is skipped.
+    std::string version = ListedVersion(crd);
     if (version.empty()) continue;
     auto objects = ListAll(ctx, {Text(crd, {"spec", "group"}), version, Text(crd, {"spec", "names", "plural"})});
     if (!objects)
